A `strings` element whose `prefix` or `suffix` holds alternatives, such as `prefix="get|set"`, gives a pattern that matches the wrong text. The `|` splits the whole pattern, so "get" matches without any listed word, and the word boundary guards one side only. Alternatives in these attributes should apply to the prefix or suffix alone, with the words and boundaries required in each case. Capture group numbers must stay as they are, options set at the start of the attribute must still reach the words, and a group opened in the prefix and closed in the suffix must keep working.

`patternOfStrings` builds its pattern by joining five pieces with the format `%@%@(%@)%@%@`: the boundary, the prefix, the words in a capture group, the suffix and the boundary again. The words are enclosed in parentheses, but the prefix and suffix go in exactly as the attribute gives them. Alternation binds more loosely than concatenation in a regular expression. A `|` at the top level of either attribute therefore divides the whole pattern and not just the attribute.

Take the prefix "get|set" with the words "Name" and "Size". `qv_regularExpressionPatternForWordList` probably yields something like `Name|Size`, so the present pattern is `\bget|set(Name|Size)\b`. Its first alternative is `\bget`, which matches the first three characters of "getter" with no listed word in sight. Its second alternative has no leading `\b`, so it matches "setSize" inside "offsetSize". With the prefix grouped, the pattern is `\b(?:get|set)(Name|Size)\b`. It matches neither of those texts, but it does match "getName" and "setSize" as whole words.

The suffix has the same fault with a worse outcome. The suffix "s|" is a natural way to say that a plural is optional. For the words "cat" and "dog" it gives `\b(cat|dog)s|\b` today, whose second alternative is a bare boundary and so matches empty text at any word edge. Grouped, it becomes `\b(cat|dog)(?:s|)\b`, which matches "cat" and "cats" and never an empty text.

The group has to be non-capturing. Capture elements refer to groups by number, and a plain parenthesis around the prefix would shift the number of the words' group and of every group after it. With `(?:` the numbers stay the same, so a grammar that numbers its captures correctly today needs no change.

The simplest approach would wrap both attributes unconditionally, but I don't want that. It would change the pattern text of lists that are already right. It would also break attributes that only make sense together: a prefix of `(?:` with a suffix of `|b)` is a legitimate way to put a further alternative beside the words, and wrapping each half separately gives a pattern in which the `b` can only follow a listed word. So `groupedAffix` groups an attribute only when it has an alternative at depth zero and its parentheses balance on their own. A closing parenthesis at depth zero, or a depth above zero at the end, returns the attribute untouched.

Finding a `|` at depth zero takes more than counting parentheses. In `[|(]` both the bar and the parenthesis are ordinary characters, and the same holds for quoted text between `\Q` and `\E`, for an escaped bar and for the inside of a `(?#` comment. `indexBehindPiece` therefore steps over each of these as one piece. Inside a class it treats a leading `]` as a literal and steps over names such as `[:alpha:]`, because otherwise it would take the class to end too early. When such a piece is incomplete it returns nothing, and the attribute is left as it stands.

`isLookAheads` already contains a small scanner, and sharing it is tempting. However, it deliberately refuses text with classes or quoting, and its answer decides whether a word list is attached to the pattern. Teaching it about classes would attach lists to patterns that have none today, which is a separate decision with its own risks. I keep that function as it is and accept a second, more complete scanner for the new question.

Inline options need care, because an option setting lasts only until the end of the group that holds it. With the prefix "(?i)get|set", grouping everything would make the words case-sensitive, although the option reaches them today. `lengthOfLeadingOptions` measures the settings at the start, and the group opens behind them, which gives `(?i)(?:get|set)`. A setting in the middle of an attribute that gets grouped, as in "a(?i)|b", does end with the group. I accept that, since such a setting belongs to the alternative it is written in and the start of the attribute remains the place for one that should cover the words.

The word list condition needs no new logic. It asks whether the prefix is empty and whether the suffix consists of look-aheads alone, and both questions are put to the attributes as the file gives them. A prefix with alternatives is not empty. A suffix such as "(?=a)|(?=b)" leaves the bar after its first look-ahead, so `isLookAheads` returns false. No grouped attribute can therefore come with a word list, and I say so in the comment there because the pattern and the condition now use different forms of the same text.

A missing attribute is a null string. `groupedAffix` returns it unchanged, since the loop finds no units, and the `.view()` at the call turns it into empty text as it does now. This matters because formatting a null `NSString` with `%@` would write "(null)" into the pattern. Passing views to `stringWithFormat` also covers the two halves of a grouped attribute, one of which is usually empty.

Nothing changes in any signature. `QVScope::scopeWithXMLElement` is how the syntax reader and the tests get here, and they call it as before. What they can notice is the text from `pattern()` for a list whose prefix or suffix has alternatives of its own, and the matches that follow from it.

Tests should pin the exact pattern for "get|set" as a prefix and "s|" as a suffix, along with what each matches in "getter", "offsetSize" and "cats". They should also show that "[|]", `\|` and "(?:a|b)" go in without an extra group, that "(?i)get|set" keeps its option in front, and that the split pair `(?:` and `|b)` still compiles. One case with a numbered capture on the words' group would confirm that its number holds.

@@ -5,7 +5,8 @@
  * Children are read through the same dispatch, so one null child makes its parent, and so the
  * whole tree, null. Only the first error is kept. A pattern that fails to compile still leaves a
  * scope, but a missing pattern or bad strings or captures do not. capturesForElements checks each
- * capture number against the expression's group count and against repeats.
+ * capture number against the expression's group count and against repeats. Where the prefix or suffix
+ * of a string list holds alternatives, they go into the pattern as one group of their own.
  */
 #include "Quorvane/Categories/NSString+QuorvaneAdditions.h"
 #include "Quorvane/QuorvaneErrors.h"
@@ -36,6 +37,41 @@
     /// Where the pattern matches whole words of a list only.
     std::shared_ptr<const QVWordList> wordList = nullptr;
 };
+
+/// The index behind the class, quoted text, comment, escape or single unit that begins at an index of pattern
+/// text; nothing where that piece is not complete.
+std::optional<std::size_t> indexBehindPiece(std::u16string_view text, std::size_t index) {
+    const auto behind = [&](std::u16string_view terminator, std::size_t from) -> std::optional<std::size_t> {
+        const std::size_t found = text.find(terminator, from);
+        return found == std::u16string_view::npos ? std::nullopt : std::optional(found + terminator.size());
+    };
+    const std::u16string_view rest = text.substr(index);
+    if (rest.starts_with(u"\\Q"))
+        return behind(u"\\E", index + 2);
+    if (rest.starts_with(u"(?#"))
+        return behind(u")", index + 3);
+    if (rest.front() != u'[') {
+        const std::size_t next = index + (rest.front() == u'\\' ? 2 : 1);
+        return next <= text.size() ? std::optional(next) : std::nullopt;
+    }
+    // A "]" that comes first in a class stands for itself.
+    index += rest.starts_with(u"[^") ? 2 : 1;
+    if (text.substr(index).starts_with(u']'))
+        ++index;
+    while (index < text.size() && text[index] != u']') {
+        const std::u16string_view piece = text.substr(index);
+        const std::size_t close = piece.find(u']');
+        if (piece.starts_with(u"\\Q"))
+            index = behind(u"\\E", index + 2).value_or(text.size());
+        // A named class such as "[:alpha:]" has a "]" of its own.
+        else if (piece.starts_with(u"[:") && close != std::u16string_view::npos && close > 2 &&
+                 piece[close - 1] == u':')
+            index += close + 1;
+        else
+            index += piece.front() == u'\\' ? 2 : 1;
+    }
+    return index < text.size() ? std::optional(index + 1) : std::nullopt;
+}
 
 /// Whether pattern text consists of look-aheads alone, which take no text and so leave a word's end where it
 /// was.
@@ -69,6 +105,46 @@
     return true;
 }
 
+/// The length of the option settings, such as "(?i)", that pattern text begins with.
+std::size_t lengthOfLeadingOptions(std::u16string_view text) {
+    std::size_t length = 0;
+    while (text.substr(length).starts_with(u"(?")) {
+        const std::size_t end = text.find_first_not_of(u"^-JUimnsx", length + 2);
+        if (end == std::u16string_view::npos || text[end] != u')')
+            break;
+        length = end + 1;
+    }
+    return length;
+}
+
+/// A prefix or suffix as it goes beside the words: in a group where it holds alternatives, which would
+/// otherwise split the whole pattern. The group does not capture, so the numbers of groups stay.
+NSString groupedAffix(const NSString &affix) {
+    const std::u16string_view text = affix.view();
+    // Options at the start stay outside the group, for they hold for the words too.
+    const std::size_t start = lengthOfLeadingOptions(text);
+    std::size_t depth = 0;
+    bool hasAlternatives = false;
+    for (std::size_t index = start; index < text.size();) {
+        const auto next = indexBehindPiece(text, index);
+        const char16_t unit = text[index];
+        // A prefix may open a group that the suffix closes; such halves are left as they are.
+        if (!next || (unit == u')' && depth == 0))
+            return affix;
+        // A comment begins with "(" too, but is a longer piece.
+        if (unit == u'(' && *next == index + 1)
+            ++depth;
+        else if (unit == u')')
+            --depth;
+        else if (unit == u'|' && depth == 0)
+            hasAlternatives = true;
+        index = *next;
+    }
+    if (depth != 0 || !hasAlternatives)
+        return affix;
+    return NSString::stringWithFormat(u"%@(?:%@)", text.substr(0, start), text.substr(start));
+}
+
 /// The pattern of a "strings" element, nothing where all of its words are empty.
 std::optional<Pattern> patternOfStrings(const QVXMLElement &strings) {
     // Words are lowercased when matching ignores case, and empty words are dropped. So a list of
@@ -89,13 +165,15 @@
     const std::u16string_view boundary = omitsBoundaries ? u"" : u"\\b";
     const NSString prefix = strings.valueForAttribute(u"prefix");
     const NSString suffix = strings.valueForAttribute(u"suffix");
-    Pattern pattern{NSString::stringWithFormat(u"%@%@(%@)%@%@", boundary, prefix.view(),
-                                               qv_regularExpressionPatternForWordList(words), suffix.view(),
-                                               boundary),
+    // Example: the prefix "get|set" goes in as "(?:get|set)", so the words must follow either one.
+    Pattern pattern{NSString::stringWithFormat(
+                        u"%@%@(%@)%@%@", boundary, groupedAffix(prefix).view(),
+                        qv_regularExpressionPatternForWordList(words), groupedAffix(suffix).view(), boundary),
                     caseInsensitive ? wordListOptions | QVRegularExpressionCaseInsensitive : wordListOptions};
     // The word list is attached only when the match starts at a word boundary, nothing is put
     // before the words, and the suffix consumes no text. Example: with no prefix and suffix
-    // "(?=\()", the match ends right after a listed word.
+    // "(?=\()", the match ends right after a listed word. Both are looked at as the file gives them;
+    // a suffix that was grouped for its alternatives never counts as look-aheads alone.
     if (!omitsBoundaries && prefix.length() == 0 && isLookAheads(suffix))
         pattern.wordList = QVWordList::wordListWithWords(words, caseInsensitive);
     return pattern;
